CountedStrings promises that adding a string it has seen before takes no memory, but growth does not follow that promise. Add makes room for a new string even when the text is already held, and Merge makes room for the whole of the other table however many strings the two share. Tables that mostly overlap therefore grow far beyond what they hold.

Add should take no memory for a held string. Merge should grow the table only as far as the strings it lacks require. Counts, the order of strings and the state after a failed allocation must stay as they are.

The problem is one of order. Add calls Reserve(1, text.size()) and only then calls AddHashed, so the decision to grow is taken before anyone knows whether the text is new. Merge does the same on a larger scale: its first statement is Reserve(other.Size(), other.bytes_.size()), which treats all strings of the other table as new.

Reserve has no way to correct this, because it receives only two numbers. It doubles the slots until size plus strings is at most three quarters of them, then enlarges entries_ and bytes_ if their spare capacity is too small. Given an inflated request, it grows all three, and nothing in it gives the space back afterwards.

For Add, the header says that adding a string seen before takes no memory. Take a table with 1024 slots that holds 768 strings, which is exactly three quarters. Adding one of those 768 again makes Reserve compare 769 * 4 = 3076 with 1024 * 3 = 3072, so the slots double to 2048 although the table still holds 768 strings afterwards. With the look-up first, Add finds the entry, adds to its count and returns before Reserve is reached, so the table keeps its 1024 slots.

For Merge, take a table of 600 strings in 1024 slots and merge another that holds the same 600. At present the request is for 1200 strings; 4800 exceeds 3072, so the slots go to 2048, and the entries and bytes get room for a second copy that never arrives. If the missing strings are counted first, the request is for 0 strings and 0 bytes, and 2400 stays below 3072, so nothing grows. If 100 of the other table's 600 strings are new, the request is for 100, and 700 strings still fit in 1024 slots.

Overlap of this kind is a normal case for the program. The keyword tally merges the values of several counters into one table, and those counters probably meet many of the same values. The cost is therefore most likely paid in the step where the tables are largest.

The exact number of missing strings is easy to obtain, because the strings within one CountedStrings are distinct. Each string of the other table that is not held here becomes exactly one new entry, and its length is exactly the number of bytes it adds. One pass of look-ups gives both sums, with no estimate involved.

The simplest version would count in a first pass and then run the existing AddAhead over everything. That looks up each shared string twice, and shared strings are the very case I want to improve. I prefer to record what the first pass finds: the entry number for a held string, and the index in the other table for a missing one. The held strings then need only an addition to entries_, and only the missing ones go through AddAhead. The price is two temporary vectors of 32-bit numbers, which are released when Merge returns.

The first pass must not change any count. If it added counts as it went and Reserve then threw std::bad_alloc, the table would be left half merged. Both vectors are therefore filled first, Reserve runs second, and only after that are the counts touched. Recording entry numbers instead of pointers matters here, because Reserve may move entries_. A merge that runs out of memory still leaves the strings and their counts unchanged.

Looking first is not always worthwhile. If this table is empty, all strings of the other one are missing, so the present single pass is already right. The same holds if the slots, entries_ and bytes_ already have room for the whole other table, because Reserve would then grow nothing. Merge keeps the direct route in both cases. The test for room has to apply the same filling rule as Reserve, so I move the doubling loop into a small helper, SlotsFor, which both use. The tables that pay for the extra pass without gaining are those that lack room and share little; I accept that cost, since their missing strings need the growth in any case.

The look-up pass should also not be slower per string than adding is. AddAhead already fetches the slot, the entry and the bytes of strings a few places ahead, and a read-only pass waits on the same memory. I move that loop into a free function template, WalkAhead, which takes the tables, the hashes and a callable for the current string. AddAhead becomes a call to it with AddHashed as the work, so its distances and order of additions stay the same. A free template also leaves the class declaration alone, since the private Slot and Entry types are deduced and never named. The comment on the distances speaks of AddAll, so it has to name the loop that uses them.

Smaller requests have one side effect in Reserve. entries_ grows to at least twice its size, but bytes_ is asked for just bytes_.size() + bytes. So far Merge has asked for the other table's entire bytes, which left slack for later merges. Once it asks only for the missing bytes, a series of merges with a few new strings each could copy the whole buffer every time, if the standard library's reserve allocates no more than requested. Asking for at least double the present size, as entries_ does, rules that out.

The order in which strings are visited must not change, because ForEach promises the order of first addition. The missing indices are collected in ascending order and added in that order, after the entries already here, which is the sequence the present loop produces. Adding the counts of held strings in a separate loop cannot affect the order, because it creates no entries. Merging a table into itself also works: either there is room and the direct route runs, or all strings are found, Reserve(0, 0) moves nothing, and each count is doubled as it is now.

Add has its own small cases. On a fresh table slots_ is empty, so the look-up must be skipped, and testing entries_.empty() covers that. A new string is now probed twice, once before and once after Reserve, because growth may move its place; the hash is computed once and passed on. A held string can also no longer fail when the table has reached kMostStrings, since the limit is checked only when room for a new string is wanted.

Tests should pin down the results through the public interface: merging tables with full, partial and no overlap gives summed counts, the right Size and the order of first addition. The sizes should lie on both sides of the growth threshold, so that the direct route and the look-up route both run. A merge into an empty table, a merge of an empty table and a self-merge belong there too. Capacity is not public, but the storage of these tables comes from an allocator, so a test that counts allocations could check that adding a held string to a table exactly three quarters full makes none.

@@ -17,7 +17,7 @@
 constexpr uint64_t kMix = 0x9E3779B97F4A7C15ULL;
 constexpr uint64_t kFinalMix = 0xBF58476D1CE4E5B9ULL;
 constexpr int kFinalShift = 31;
-// How many strings ahead AddAll fetches a string's slot, entry and bytes.
+// How many strings ahead WalkAhead fetches a string's slot, entry and bytes.
 constexpr size_t kSlotsAhead = 12;
 constexpr size_t kEntriesAhead = 6;
 constexpr size_t kBytesAhead = 3;
@@ -26,6 +26,33 @@
     h ^= word;
     h *= kMix;
     return h ^ (h >> kFinalShift);
+}
+
+// The size of the table of hashes when it holds `strings` strings, `slots` being its size now.
+// Grown when more than three quarters full: a search still probes few slots, most often in
+// one cache line, and the table takes less memory and cache than at half full.
+size_t SlotsFor(size_t strings, size_t slots) {
+    if (slots == 0) slots = kFirstSlots;
+    while (strings * kFullPart > slots * kFilledPart) slots *= 2;
+    return slots;
+}
+
+// Calls visit(k) for k from 0 to n - 1, where visit looks up the string whose hash is hash(k).
+// A look-up waits for its slot, then its entry, then its bytes, each most often far from the
+// last: each is fetched for a string a few places ahead while this one is visited.
+template <typename Slots, typename Entries, typename Bytes, typename HashAt, typename Visit>
+void WalkAhead(const Slots& slots, const Entries& entries, const Bytes& bytes, size_t n,
+               HashAt&& hash, Visit&& visit) {
+    const size_t mask = slots.size() - 1;
+    const auto slotOf = [&](size_t k) -> const auto& { return slots[hash(k) & mask]; };
+    for (size_t k = 0; k < n; ++k) {
+        if (k + kSlotsAhead < n) __builtin_prefetch(&slotOf(k + kSlotsAhead));
+        if (k + kEntriesAhead < n && slotOf(k + kEntriesAhead).entry != 0)
+            __builtin_prefetch(&entries[slotOf(k + kEntriesAhead).entry - 1]);
+        if (k + kBytesAhead < n && slotOf(k + kBytesAhead).entry != 0)
+            __builtin_prefetch(bytes.data() + entries[slotOf(k + kBytesAhead).entry - 1].offset);
+        visit(k);
+    }
 }
 
 }  // namespace
@@ -65,24 +92,21 @@
 }
 
 void CountedStrings::Add(std::string_view text, int64_t count) {
+    const uint64_t hash = Hash(text);
+    // Looked up before any room is made: a string seen before takes no memory.
+    const uint32_t held = entries_.empty() ? 0 : slots_[PlaceOf(text, hash)].entry;
+    if (held != 0) {
+        entries_[held - 1].count += count;
+        return;
+    }
     Reserve(1, text.size());
-    AddHashed(text, Hash(text), count);
+    AddHashed(text, hash, count);
 }
 
 template <typename TextAt, typename HashAt, typename CountAt>
 void CountedStrings::AddAhead(size_t n, TextAt&& text, HashAt&& hash, CountAt&& count) {
-    // A look-up waits for its slot, then its entry, then its bytes, each most often far from the
-    // last: each is fetched for a string a few places ahead while this one is added.
-    const size_t mask = slots_.size() - 1;
-    const auto slotOf = [&](size_t k) -> const Slot& { return slots_[hash(k) & mask]; };
-    for (size_t k = 0; k < n; ++k) {
-        if (k + kSlotsAhead < n) __builtin_prefetch(&slotOf(k + kSlotsAhead));
-        if (k + kEntriesAhead < n && slotOf(k + kEntriesAhead).entry != 0)
-            __builtin_prefetch(&entries_[slotOf(k + kEntriesAhead).entry - 1]);
-        if (k + kBytesAhead < n && slotOf(k + kBytesAhead).entry != 0)
-            __builtin_prefetch(bytes_.data() + entries_[slotOf(k + kBytesAhead).entry - 1].offset);
-        AddHashed(text(k), hash(k), count(k));
-    }
+    WalkAhead(slots_, entries_, bytes_, n, hash,
+              [&](size_t k) { AddHashed(text(k), hash(k), count(k)); });
 }
 
 void CountedStrings::AddAll(const std::vector<std::string_view>& texts) {
@@ -122,21 +146,49 @@
 void CountedStrings::Reserve(size_t strings, size_t bytes) {
     const size_t size = entries_.size();
     if (strings > kMostStrings - size) throw std::bad_alloc();
-    // Grown when more than three quarters full: a search still probes few slots, most often in
-    // one cache line, and the table takes less memory and cache than at half full.
-    size_t slots = slots_.empty() ? kFirstSlots : slots_.size();
-    while ((size + strings) * kFullPart > slots * kFilledPart) slots *= 2;
+    const size_t slots = SlotsFor(size + strings, slots_.size());
     if (slots != slots_.size()) Rehash(slots);
+    // At least doubled, both: Add and Merge ask for no more than they lack, and many small
+    // requests must not each copy all that is held.
     if (entries_.capacity() - size < strings) entries_.reserve(std::max(size + strings, size * 2));
-    if (bytes_.capacity() - bytes_.size() < bytes) bytes_.reserve(bytes_.size() + bytes);
+    if (bytes_.capacity() - bytes_.size() < bytes)
+        bytes_.reserve(std::max(bytes_.size() + bytes, bytes_.size() * 2));
 }
 
 void CountedStrings::Merge(const CountedStrings& other) {
-    Reserve(other.Size(), other.bytes_.size());
     const Table<Entry>& theirs = other.entries_;
+    const auto theirHash = [&](size_t k) { return theirs[k].hash; };
+    const size_t size = entries_.size();
+    const bool roomForAll = theirs.size() <= kMostStrings - size &&
+                            SlotsFor(size + theirs.size(), slots_.size()) == slots_.size() &&
+                            entries_.capacity() - size >= theirs.size() &&
+                            bytes_.capacity() - bytes_.size() >= other.bytes_.size();
+    if (entries_.empty() || roomForAll) {
+        // Looking first would save no memory: one pass does.
+        Reserve(other.Size(), other.bytes_.size());
+        AddAhead(
+            theirs.size(), [&](size_t k) { return other.TextOf(theirs[k]); }, theirHash,
+            [&](size_t k) { return theirs[k].count; });
+        return;
+    }
+    // The strings of `other` are distinct, so those not held here are exactly the ones to make
+    // room for. No count changes before the room is made: that may throw.
+    std::vector<uint32_t> held(theirs.size());  // 1 + the index of its entry here, 0: not held
+    std::vector<uint32_t> missing;              // the indices in `theirs` of those not held
+    size_t missingBytes = 0;
+    WalkAhead(slots_, entries_, bytes_, theirs.size(), theirHash, [&](size_t k) {
+        held[k] = slots_[PlaceOf(other.TextOf(theirs[k]), theirs[k].hash)].entry;
+        if (held[k] != 0) return;
+        missing.push_back(static_cast<uint32_t>(k));
+        missingBytes += theirs[k].length;
+    });
+    Reserve(missing.size(), missingBytes);
+    for (size_t k = 0; k < held.size(); ++k)
+        if (held[k] != 0) entries_[held[k] - 1].count += theirs[k].count;
     AddAhead(
-        theirs.size(), [&](size_t k) { return other.TextOf(theirs[k]); },
-        [&](size_t k) { return theirs[k].hash; }, [&](size_t k) { return theirs[k].count; });
+        missing.size(), [&](size_t k) { return other.TextOf(theirs[missing[k]]); },
+        [&](size_t k) { return theirs[missing[k]].hash; },
+        [&](size_t k) { return theirs[missing[k]].count; });
 }
 
 void CountedStrings::Rehash(size_t slots) {
